Filling a vendor's shop list does more work than the result needs. The player's held items are searched again for every piece of equipment on offer, even when several wares are of the same sort, and the player's ship is looked up again for every experimental tech. After a sale of equipment or a tech, the panel is also drawn for the first ware and then again for the ware that stays current. Building the list and refreshing the panel should cost no more than needed, while the wares offered, their order and the ware shown stay as they are.

BuildItemList runs when a vendor is set and again when a purchase makes the list change. Its loop visits each ware, and two of its checks ask about the player rather than about the ware. Those answers cannot change while the loop runs, because building the list only reads what the player holds and flies. They are nevertheless worked out again for each ware that needs them.

The first is the owned version of a piece of equipment. Each equipment ware goes through GetOwnedVersion, which for guns and weapons ends in FindBestWeaponByFireType with only the person and the fire type as arguments. Two bullet guns of different levels therefore put the same question, and the equipment system goes through the held items for each of them. FindBestItem is documented as picking the highest tech level over a range of slots, so each question is probably a walk over the slots with a test per item.

The second is the ship. Each experimental tech ware calls GetShipOfPilot for the same player, tests the mobile's type and then asks whether the tech is fitted. Only the last question depends on the ware.

The third cost is drawing. BuildItemList ends with ShowCurrentItem while m_current is still 0, and Paid then looks for nextName and calls SelectItem, which draws again. The first drawing is overwritten before the player can see it. Each drawing redoes texts, the icon, visibility and meters, and every changed window probably makes CEGUI redo layout work, so this matters more than the string comparison that finds the ware.

For the owned versions I want a small helper that lives only as long as one build. It maps a fire type to the item GetOwnedVersion returned, and it stores null as well, since a player without any rocket gun would otherwise be searched once per rocket gun on sale. Fire type alone is enough as the key: guns and weapons share the FindBestWeaponByFireType call, and armour, which has no fire type, can take key 0. Keeping such a map in the screen between builds would save a little more, but it would have to be invalidated whenever the player gains, drops or sells an item, and it would hold pointers to items that may be deleted. A local object has neither problem.

Key 0 needs care, because FireTypeOf also returns 0 for a gun without a fire type and for an unknown kind of equipment. GetOwnedVersion treats those as errors. If they shared the entry with armour, a faulty ware could receive the player's armour as its owned version and be hidden or kept by the wrong level. The helper therefore passes such an item straight to GetOwnedVersion, so each faulty ware is still reported and still gets null.

The ship is fetched at the first tech ware and kept with a flag, because null is a valid answer for a player who pilots nothing. Fetching it before the loop would be shorter, but then a vendor who sells only stims would pay for a lookup he never uses. The type test before the cast stays and now runs together with the lookup, so HasExperimentalTech is still called only on a real Ship.

For the drawing, BuildItemList should only fill the list and leave ShowCurrentItem to its callers. SetVendor calls it right after the build, and Paid calls it once after the search for nextName has settled m_current. Paid can assign the index directly, since the loop bounds already guarantee that it is valid. An empty list needs no special case: ShowCurrentItem returns at once and leaves the windows alone, and Paid then goes on to its check for an empty list. SelectItem keeps its own drawing for callers outside the class.

Take a vendor with six bullet guns, two body armours and three techs, all open to the player. At present one build makes eight owned-version searches and three ship lookups; afterwards it makes two searches and one lookup. If the player owns a level 3 bullet gun, the level 1 to 3 bullet guns are still left out and level 4 still stays, because the comparison is the same. With wares A, B and C, when B is bought and drops out, the panel is drawn for A and then for C today, and only for C afterwards, at index 1 in both cases.

A test should pin the results rather than the number of calls. It should offer guns of two fire types, a weapon that shares one of them and an armour, with the player holding a mix, and check which wares remain and in what order. A second case should buy a middle ware and check that the name and the counter belong to the following one, and a third should set a vendor and check that the first ware is drawn.

@@ -10,6 +10,7 @@
 #include "screens/UIShop.h"
 
 #include <algorithm>
+#include <map>
 
 #include <CEGUI/CEGUI.h>
 
@@ -91,6 +92,31 @@
     return 0;
 }
 
+// Remembers what GetOwnedVersion answers for one person, so that wares of the same sort search his
+// items once. It holds item pointers and is meant to live only while a list is built.
+class OwnedVersions
+{
+public:
+    explicit OwnedVersions(const Person* person) : m_person(person) {}
+
+    const Item* Find(const Item* item)
+    {
+        const int fireType = FireTypeOf(item);
+        // Only armour may lack a fire type; any other such item is left to GetOwnedVersion to report.
+        if (fireType == 0 && item->GetEquipmentType() != EquipmentType_BodyArmor)
+            return UIShop::GetOwnedVersion(item, m_person);
+        const auto [entry, added] = m_best.try_emplace(fireType);
+        if (added)
+            entry->second = UIShop::GetOwnedVersion(item, m_person);
+        return entry->second;
+    }
+
+private:
+    const Person* m_person;
+    // By fire type, with armour under 0. Null means that nothing of the sort is held.
+    std::map<int, const Item*> m_best;
+};
+
 // The result can be null, so callers test it before use.
 Person* WatchedBuyer()
 {
@@ -194,6 +220,7 @@
     }
     m_vendorMID = vendor->GetMID();
     BuildItemList(vendor->GetShopData()->GetItems());
+    ShowCurrentItem();
     SetShopText("Shop/VendorDescription",
                 TextDirectory::Get()->LookupText(vendor->GetShopData()->GetVendorDescription()));
     ConversationData* conversation = vendor->GetConversationData();
@@ -232,8 +259,9 @@
 }
 
 // Starts from an empty list at index 0 on each call, so a caller that wants to keep its place must
-// select it again afterwards, as Paid does. The list holds pointers to the factories' templates,
-// which this class never deletes.
+// set it again afterwards, as Paid does. Nothing is drawn here: the caller calls ShowCurrentItem
+// once the index is settled. The list holds pointers to the factories' templates, which this class
+// never deletes.
 void UIShop::BuildItemList(const std::vector<ShopItemDesc>& wares)
 {
     m_items.clear();
@@ -246,6 +274,10 @@
         return;
     }
     const SkillData* skills = player->GetSkillData();
+    // What the player holds and flies stays the same during the loop, so each is looked up once.
+    OwnedVersions ownedVersions(player);
+    const Ship* ship = nullptr;
+    bool shipKnown = false;
     for (const ShopItemDesc& ware : wares)
     {
         // An empty gate skill means the ware is open to everyone. A player without skill data is
@@ -262,26 +294,30 @@
         }
         if (item->GetItemType() == ItemType_ExperimentalShipTech)
         {
+            if (!shipKnown)
+            {
+                // The mobile's type is tested before the cast, since HasExperimentalTech may only
+                // be called on a Ship.
+                const Mobile* mobile = FlightSystem::Get()->GetShipOfPilot(player, false);
+                if (mobile && mobile->IsMobileType(MobileType_Ship))
+                    ship = static_cast<const Ship*>(mobile);
+                shipKnown = true;
+            }
             // A tech the player's ship carries already is not offered.
-            Mobile* ship = FlightSystem::Get()->GetShipOfPilot(player, false);
-            // The mobile's type is tested before the cast, since HasExperimentalTech may only be
-            // called on a Ship.
-            if (ship && ship->IsMobileType(MobileType_Ship) &&
-                static_cast<const Ship*>(ship)->HasExperimentalTech(
-                    static_cast<const ExperimentalShipTech*>(item)->GetExperimentalShipTechType()))
+            if (ship && ship->HasExperimentalTech(
+                            static_cast<const ExperimentalShipTech*>(item)->GetExperimentalShipTechType()))
                 continue;
         }
         if (item->GetItemType() == ItemType_Equipment)
         {
             // Only a strictly better level is offered: owning level 3 hides levels 1 to 3 of the
             // same kind and keeps level 4.
-            const Item* owned = GetOwnedVersion(item, player);
+            const Item* owned = ownedVersions.Find(item);
             if (owned && owned->GetItemTechLevel() >= item->GetItemTechLevel())
                 continue;
         }
         m_items.push_back(item);
     }
-    ShowCurrentItem();
 }
 
 // Redraws the whole panel from m_items and m_current. With an empty list it returns at once and
@@ -555,9 +591,10 @@
     for (int i = 0; i < GetItemCount(); ++i)
         if (m_items[i]->GetName() == nextName)
         {
-            SelectItem(i);
+            m_current = i;
             break;
         }
+    ShowCurrentItem();
     // With nothing left to sell the shop closes itself, without running the hooks that the close
     // button runs.
     if (m_items.empty())
